The first matching rule wins, so a rule whose whole amount range is already taken by rules above it never sends its mail. The rules window gives no lasting sign of this: after loading, moving, modifying or deleting, a dead rule looks like any other row. Such rows should be visibly set apart in the list, say on hover why they cannot send and which earlier rules are in the way, and be summed up beside the buttons. A rule whose minimum exceeds its maximum counts too. The marks must follow every change of the list. Saved data, message boxes and row texts stay as they are.

The order of the rows carries meaning here. A payment gets the mail of the first rule whose closed range from minimum to maximum holds its amount, so a row further down only sees the amounts that the rows above leave over. When nothing is left over, the rule is dead: it is saved and published like any other, and it never sends anything. Nothing in the row itself tells the seller so.

The present code treats a row purely as four texts. FillFromTable appends the rules with repainting switched off and switches it on again. AppendRow creates an item and calls SetRowTexts. MoveSelected makes the moved item current and sets changed_. OnDelete removes the item, sets changed_ and clears the selection. None of these places looks at how the ranges relate to each other once the list has changed.

OnModify does call WarnOverlap after it rewrites the row, and that names the first other rule whose range meets the row's range. That is a different question from mine. An overlap is often harmless, for instance a narrow rule placed above a broad one on purpose. A rule that is covered completely is almost always a mistake. The warning is also a box that is gone after one click, and a move or a delete does not show it at all.

Take a list with [90, 100] in row 1 and [98, 98] in row 2. Today both rows look the same after loading, although a payment of 98 always goes to row 1. With the new code row 2 is grey, its tooltip names rule 1 as the one in the way, and the label beside the buttons reports one grey rule, the first being number 2. If the seller moves row 2 up, [98, 98] stands first and [90, 100] still has 90 to just under 98 and everything above 98, so both rows are normal again and the label is empty.

Comparing each row with one earlier row at a time would be the simplest test, but it misses a real case. With [0, 50], [50, 100] and [20, 80], neither of the first two rules contains the third, yet together they do. I therefore keep the union of the earlier ranges as a std::map from the start to the end of disjoint ranges. TakeRange looks up the last range that starts at or below the new minimum. If that range reaches the new maximum, the row is dead; otherwise the new range is merged in. For the third rule the map holds 0 to 100, so the row is marked and the tooltip names rules 1 and 2.

Closed bounds matter in the merge. Ranges that share an endpoint join, because 50 belongs to both and nothing lies between them. Ranges such as [98, 98.99] and [99, 100] stay separate, so a later [98, 100] is not marked, even though no whole cent lies in the gap. I accept that on purpose. Rounding to cents would build in an assumption about payment amounts that the rule's definition does not make, and leaving a useless rule unmarked is better than greying out one that could still send.

A row whose minimum is above its maximum matches no amount at all. The entry check probably refuses such a rule when it is typed, but a table loaded from disk may still hold one. It must be marked with its own explanation, and it must never enter the map, because an inverted range would break the lookup. The condition in MarkUnreachableRows tests the order of the bounds first and calls TakeRange only when they are in order.

The tooltip should help the seller repair the list, so it gives the numbers of the earlier rules that overlap the dead one. Earlier rules that are themselves dead are skipped, since they take no payment and moving them would solve nothing. At most five are named, and an ellipsis shows that there are more. The numbers count from 1, as a seller counts rows.

The amounts are read back from the two amount columns with AmountFromText, so the marks judge the rule that the row shows. Calling ListedRules would give the same floats, but it also converts every subject and body, which is wasted work on each move click. The union costs a logarithmic lookup per row. Only the search for blocking rules can walk all earlier rows, and it runs for dead rows alone. The rules window takes at most 10000 rules from the table, so that should stay bearable, though it is worth a look with a table of that size.

I considered hanging the marking on the model's change signals, so that no caller has to remember it. It does not fit well. Setting a colour or a tooltip raises a data change itself, so the handler would trigger itself, and a new row is announced while it is still empty. Calling the function where the list changes is explicit and runs once per action.

Every rule added after loading should be covered by one call, so that call belongs in AppendRow. FillFromTable can then no longer use AppendRow in its loop, because a full pass after each of thousands of rows would be quadratic. It sets the texts directly and marks once after the loop, while repainting is still off. In OnModify the marking comes before WarnOverlap, so the list behind the box is already right. In OnDelete and MoveSelected it follows the change of the rows.

For the look I take the disabled text colour of the list's own palette, which suits light and dark themes better than a fixed grey. When a row becomes reachable again, its foreground role is set to an empty QVariant, so the normal colour returns. A row whose tooltip already equals the new reason is skipped, which avoids needless change notifications. That also covers the usual row with no reason at all.

A long list needs a hint outside the rows, since a dead rule may be scrolled out of sight. There is free space to the right of 按钮_库存管理, which ends at x = 351, so a QLabel fits from x = 361 on the same line. The class declaration stays as it is, so the label is an ordinary child of the dialog and MarkUnreachableRows finds it by its object name. I rule out a new question at save time: a deliberate arrangement should not be nagged about, and an additional box would change how saving behaves.

A test should load the pair [90, 100] and [98, 98] and check that only the second row has a tooltip, then move it up and check that both tooltips and the label are empty. Further cases are the three-rule union, two ranges with a gap between them, an inverted row from a table, and a blocking rule that is deleted or modified so that the later row recovers. It should also check that ListedRules returns the same rules before and after marking, because the marks touch only the tooltip and the foreground, never the texts.

@@ -5,7 +5,9 @@
  * listed rows to the table, publishes them to the RuleBook and then accepts. keep_old_table_
  * records that the table loaded with problems, so the next save has the old file renamed aside.
  * Rows hold amounts as text and ListedRules reads them back through the amount conversions, so
- * what is saved is what the list shows.
+ * what is saved is what the list shows. A rule that no amount can reach, because the rules above it
+ * take its whole range, is shown grey; MarkUnreachableRows renews these marks and the label that
+ * counts them after each change of the list.
  */
 #include "rules/qt/rules_window.h"
 
@@ -14,13 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/gbk.h"
@@ -69,6 +75,112 @@
   W* widget = Make<W>(parent, name, x, y, w, h);
   widget->setText(QString::fromUtf8(caption));
   return widget;
+}
+
+// Object name of the label that counts the grey rows; MarkUnreachableRows finds it by this name.
+const char kUnreachableLabel[] = "标签_不发送规则";
+
+// How many earlier rules the tooltip of a grey row names; an ellipsis stands for any others.
+constexpr int kBlockersNamed = 5;
+
+// The amounts one row stands for, both bounds included.
+struct AmountRange {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// Reads only the amount columns, the same way ListedRules does; the mail texts do not matter here.
+std::vector<AmountRange> ListedRanges(const QTreeWidget* list) {
+  std::vector<AmountRange> ranges;
+  const int count = list->topLevelItemCount();
+  ranges.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    ranges.push_back({AmountFromText(ToGbk(item->text(kMinimumColumn))),
+                      AmountFromText(ToGbk(item->text(kMaximumColumn)))});
+  }
+  return ranges;
+}
+
+// *taken maps start to end of the disjoint ranges that the earlier rules cover together. Returns
+// false when they already cover all of range; otherwise merges range into them. The minimum of
+// range must not exceed its maximum.
+bool TakeRange(std::map<float, float>* taken, const AmountRange& range) {
+  float start = range.minimum;
+  float end = range.maximum;
+  auto next = taken->upper_bound(start);
+  if (next != taken->begin()) {
+    const auto before = std::prev(next);
+    if (before->second >= end) return false;
+    // Bounds are included, so ranges that share an endpoint leave no gap and become one.
+    if (before->second >= start) {
+      start = before->first;
+      next = before;
+    }
+  }
+  while (next != taken->end() && next->first <= end) {
+    end = std::max(end, next->second);
+    next = taken->erase(next);
+  }
+  taken->emplace(start, end);
+  return true;
+}
+
+// Why no amount reaches the rule in row. Earlier rules that are unreachable themselves are not
+// named: they take no payment, so they are not in the way.
+QString UnreachableReason(const std::vector<AmountRange>& ranges,
+                          const std::vector<bool>& reachable, size_t row) {
+  const AmountRange& range = ranges[row];
+  if (range.minimum > range.maximum) {
+    return QStringLiteral("最小金额大于最大金额，没有金额符合这条规则。");
+  }
+  QStringList blockers;
+  for (size_t i = 0; i < row; ++i) {
+    if (!reachable[i]) continue;
+    if (ranges[i].minimum > range.maximum || range.minimum > ranges[i].maximum) continue;
+    if (blockers.size() == kBlockersNamed) {
+      blockers.last() += QStringLiteral("…");
+      break;
+    }
+    blockers.append(QString::number(i + 1));  // 1-based, as in the overlap message
+  }
+  return QStringLiteral("金额范围已全部被排在前面的第 %1 条规则占用，这条规则不会发送。"
+                        "请上移这条规则或修改金额范围。")
+      .arg(blockers.join(QStringLiteral("、")));
+}
+
+// Greys the rows that no amount can reach, gives them a tooltip with the reason, clears both from
+// the other rows and updates the label in window. The row texts stay as they are.
+void MarkUnreachableRows(QWidget* window, QTreeWidget* list) {
+  const std::vector<AmountRange> ranges = ListedRanges(list);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::map<float, float> taken;
+  std::vector<bool> reachable(ranges.size());
+  int unreachable_count = 0;
+  size_t first_unreachable = 0;
+  for (size_t row = 0; row < ranges.size(); ++row) {
+    // A reversed range matches nothing and must not get into taken.
+    reachable[row] =
+        ranges[row].minimum <= ranges[row].maximum && TakeRange(&taken, ranges[row]);
+    QString reason;
+    if (!reachable[row]) {
+      if (unreachable_count++ == 0) first_unreachable = row;
+      reason = UnreachableReason(ranges, reachable, row);
+    }
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+    // The tooltip and the colour are always set together, so an equal tooltip means no change.
+    if (item->toolTip(kMinimumColumn) == reason) continue;
+    for (int c = 0; c < kColumnCount; ++c) {
+      item->setToolTip(c, reason);
+      item->setData(c, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+    }
+  }
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kUnreachableLabel));
+  label->setText(unreachable_count == 0
+                     ? QString()
+                     : QStringLiteral("灰色规则 %1 条不会发送，首条是第 %2 条")
+                           .arg(unreachable_count)
+                           .arg(first_unreachable + 1));
 }
 
 // Amounts go through AmountToText and texts through FromGbk, so ListedRules can read each row back
@@ -139,6 +251,8 @@
   按钮_库存管理 = MakeCaptioned<QPushButton>(this, "按钮_库存管理", 271, 544, 80, 28, "库存管理");
   按钮_库存管理->setToolTip(QStringLiteral("{卡密:名称} 发出的卡密：添加、查看剩余、按卡密查找"));
   按钮_库存管理->hide();  // until the owner hands in the stock window
+  // Empty until MarkUnreachableRows finds a rule that cannot send.
+  Make<QLabel>(this, kUnreachableLabel, 361, 544, 257, 28);
   const QString placeholder_help = QString::fromUtf8(kPlaceholderHelp);
   编辑框_标题->setToolTip(placeholder_help);
   编辑框_内容->setToolTip(placeholder_help);
@@ -181,7 +295,11 @@
   }
   // Repainting is off while the rows are appended, so the list draws once after the last one.
   超级列表框1->setUpdatesEnabled(false);
-  for (const DeliveryRule& rule : read.rules) AppendRow(rule);
+  // Not through AppendRow, which marks the whole list again for each row; here once is enough.
+  for (const DeliveryRule& rule : read.rules) {
+    SetRowTexts(new QTreeWidgetItem(超级列表框1), rule);
+  }
+  MarkUnreachableRows(this, 超级列表框1);
   超级列表框1->setUpdatesEnabled(true);
   // A save writes only what the list shows: the rows left out stay in the kept file.
   if (!read.refused.empty()) {
@@ -200,6 +318,7 @@
 void RulesWindow::AppendRow(const DeliveryRule& rule) {
   auto* item = new QTreeWidgetItem(超级列表框1);
   SetRowTexts(item, rule);
+  MarkUnreachableRows(this, 超级列表框1);
 }
 
 // Uses selectedItems, not currentItem: after clearSelection, as OnDelete does, no row counts as
@@ -299,6 +418,8 @@
   超级列表框1->clearSelection();
   item->setSelected(true);
   超级列表框1->setCurrentItem(item);
+  // The new order can free the moved rule or cover the one it passed.
+  MarkUnreachableRows(this, 超级列表框1);
   changed_ = true;
 }
 
@@ -363,6 +484,8 @@
   if (!ReadEntry(&rule)) return;
   // Replaces the row's texts in place, so the rule keeps its position in the first-match order.
   SetRowTexts(超级列表框1->topLevelItem(row), rule);
+  // Before WarnOverlap, so the list behind its box already shows the new marks.
+  MarkUnreachableRows(this, 超级列表框1);
   changed_ = true;
   WarnOverlap(row);
 }
@@ -375,6 +498,8 @@
   }
   // takeTopLevelItem only detaches the item from the list, so it must be deleted here.
   delete 超级列表框1->takeTopLevelItem(row);
+  // Later rules may get amounts back, and the row numbers in their tooltips shift.
+  MarkUnreachableRows(this, 超级列表框1);
   changed_ = true;
   // No row stays selected, so a second click cannot delete a neighbour by accident.
   超级列表框1->clearSelection();
